The look request tests open one notice at a time, so nothing checks what happens when two watchers ask to see the cards together. An answer credited to the wrong watcher, or a notice that goes when its neighbour does, would pass unnoticed. Please cover two requests that are open together: the newer one stands 10 pixels further left, each answer carries its own watcher's id, and answering one leaves the other open. Also cover a request that times out beside a waiting one, which must stay open and still be answerable. The existing checks should stay as strict as they are.

The look request tests work with a single notice. The refusal test opens one for watcher 2001 and sends it the refuse command, and the agree test waits for one notice to rise and then clicks "同意". Both then look at the message keeper, which counts WM_LOOK_ANSWER and keeps every one, and check the last. With only one watcher involved, these checks cannot tell an answer that belongs to the notice from an answer that merely belongs to the most recent request.

Two requests at once are an ordinary situation, because a table can have more than one looker-on, and the test application itself sets up lookers-on 2001 and 2002. The notice classes are also built for it. CPopupNoticeDlg keeps an open count for the whole process, and a new notice starts 10 pixels further left for each one already open. That shared state is exactly where one notice could disturb another, so it deserves a check.

The first obstacle is the waiting helper. WaitForNoNotices loops while openNotices is above 0 and then reports whether it equals 0. Suppose two notices with 30 seconds of showing time are open and one is refused. The count goes from 2 to 1 and stays there, so WaitForNoNotices(3000) pumps for its whole 3000 milliseconds and gives false. A test of two notices needs to stop at the moment when one has gone and the other remains.

I therefore put the number into the helper. WaitForNotices(1, 3000) leaves its loop as soon as the count is no longer above 1, and gives true because the count equals 1. If both notices went, the count would be 0, the loop would also end, but the comparison with 1 would give false. That second half matters, because a neighbour that disappears together with the answered notice is one of the faults I want to catch.

WaitForNoNotices stays under its name and passes 0 on. With 0, the loop condition and the final comparison are the same as they are today, so the tests and the clean-up that call it get the same result. Replacing its calls with the counted form would touch more lines and make them read less clearly.

The alternative is to wait with IsWindow on the handle of the notice that should go. This would name one particular notice, but it would say nothing about the shared count, which is what places the next notice. I prefer to wait on the count and to check the handle of the surviving notice separately. Together these two checks show which notice is left.

The new cases also need to answer notices in the same way as the existing ones. Copying the mouse messages and the WM_COMMAND into more tests would be a nuisance, so the fixture gets ClickAgree and SendRefuse. They keep the two routes as they are: mouse messages at (3, 3) on the agree label, and STN_CLICKED sent straight to the dialog for the refusal. I do not swap the routes, since these are the ones that the present tests already rely on.

ClickAgree contains an ASSERT_TRUE for the label, and inside a helper a failed ASSERT leaves only that helper. The calling test still cannot pass, because the failure is recorded, and each caller goes on to assert the number of answers after pumping for 50 milliseconds. In the agree test, the check that the count is still 0 directly after the click stays where it is, so the difference between posting and sending is still pinned down.

Waiting for the rise is the third thing worth sharing. RisenHeight pumps until the height reaches 105 or 5000 milliseconds have passed, and returns the height at that point. Returning the height rather than a bool lets the agree test keep its ASSERT_GE against 105, so a failure still prints the height that was reached. The limit and the threshold are the ones in the present loop.

The first new test opens 2001 and then 2002, both with 30 seconds. It expects a count of 2 and the newer notice's left edge exactly 10 pixels below the older one's. I compare the two rectangles with each other rather than with a fixed coordinate, because the absolute position depends on the work area of the machine. Neither notice calls SetLeft in the fixture's Open, so the default placement should be what applies.

Then the newer notice is refused. The keeper must hold one answer with wParam 2002 and lParam 0. After the count has fallen to 1, the older window must still exist, and a click on it must bring the total to two answers, the last with wParam 2001 and lParam 1. I answer in the reverse of the opening order on purpose: code that always used the first open request would report 2001 for the refusal, and code that always used the latest would report 2002 for the agreement. Either mistake fails one of the checks.

The second new test covers the case without a click. Notice 2001 waits with 30 seconds, and notice 777 is opened beside it with 0 seconds, the same unknown watcher and showing time that the existing timeout case uses. When the count is back to 1, there must be no answer at all, and the window of 2001 must still be there. Agreeing on it afterwards must give a single answer, 2001 with 1. This shows that a neighbour's timeout neither answers for the waiting request nor closes it.

Lifetime needs some care, since a notice deletes itself with its window. Both tests take the surviving notice's handle while it is certainly alive and assert IsWindow on that handle before they use the pointer again. They never touch the pointer of the notice that has gone. In both tests the click on "同意" happens only when the other notice is no longer on screen, so the overlap of the two windows, which are just 10 pixels apart, cannot influence it.

Timing should not make these cases fragile. The notice that has to remain is shown for 30 seconds, while the waits beside it are limited to 3 or 5 seconds, so it should not run out by itself during a test. The notice that is shown for no time still has to rise and sink; at 5 pixels per 20 millisecond tick and a height of 110 this takes roughly a second, well inside the 5000 milliseconds allowed. The comment at the top also mentions two requests at once, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The face picker on folders of face pictures the test draws (listing
 // order, files left out, tool tips from face.ini, the grid's pixels, a
 // choice reaching the owner, commands past 256 ignored) and the look
-// request's notice asked and answered (WM_LOOK_ANSWER posted) or left alone.
+// request's notice asked and answered (WM_LOOK_ANSWER posted) or left alone,
+// also with two requests open at once.
 #include "chat_test_support.h"
 #include "game_face_wnd.h"
 #include "game_lookreq_dlg.h"
@@ -189,17 +190,23 @@
     EXPECT_EQ(m_picker.GetWindowSize(), CSize(240, 0));
 }
 
+// Pumps until no more than count notices are open (at most ms). True when exactly count are left.
+bool WaitForNotices(int count, DWORD ms)
+{
+    DWORD start = ::GetTickCount();
+    // The count is shared by the notices, so this waits for their number to fall, not for a
+    // particular one to go.
+    while (CPopupNoticeDlg::Shared().openNotices > count && ::GetTickCount() - start < ms) {
+        PumpFor(20);
+    }
+    // Asked again because the loop also ends on the timeout.
+    return CPopupNoticeDlg::Shared().openNotices == count;
+}
+
 // Pumps until no notice is open (at most ms).
 bool WaitForNoNotices(DWORD ms)
 {
-    DWORD start = ::GetTickCount();
-    // The count is shared by the notices, so this waits for all open ones, not for a particular
-    // one.
-    while (CPopupNoticeDlg::Shared().openNotices > 0 && ::GetTickCount() - start < ms) {
-        PumpFor(20);
-    }
-    // Asked again because the loop also ends on the timeout.
-    return CPopupNoticeDlg::Shared().openNotices == 0;
+    return WaitForNotices(0, ms);
 }
 
 // Opens look request notices that answer to a message keeper, with the table's users there to
@@ -232,6 +239,31 @@
         EXPECT_TRUE(dlg->Create(IDD_LOOK_REQUEST, nullptr));
         return dlg;
     }
+    // Pumps until the notice has risen (at most 5 seconds) and gives the height it has then, below
+    // 105 after a timeout.
+    static int RisenHeight(const CGameLookReqDlg* dlg)
+    {
+        DWORD start = ::GetTickCount();
+        while (dlg->WindowRect().Height() < 105 && ::GetTickCount() - start < 5000) {
+            PumpFor(20);
+        }
+        return dlg->WindowRect().Height();
+    }
+    // A click on "同意". A failed ASSERT here leaves only this helper, so the callers check the
+    // answers afterwards.
+    static void ClickAgree(HWND window)
+    {
+        HWND agree = ::GetDlgItem(window, IDC_LOOK_AGREE);
+        ASSERT_TRUE(agree);
+        ::SendMessageA(agree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        ::SendMessageA(agree, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    // The refusal's command is sent straight to the dialog, without mouse messages.
+    static void SendRefuse(HWND window)
+    {
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_LOOK_REFUSE, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_LOOK_REFUSE)));
+    }
     CChatTestApp m_app;
     CMessageKeeper m_answers;
 };
@@ -240,14 +272,7 @@
 {
     CGameLookReqDlg* dlg = Open(2001, 30);
     HWND window = dlg->m_hWnd;
-    DWORD start = ::GetTickCount();
-    // Risen.
-    while (dlg->WindowRect().Height() < 105 && ::GetTickCount() - start < 5000) {
-        PumpFor(20);
-    }
-    // The loop may have ended on its timeout, so the height is checked again before the contents
-    // are.
-    ASSERT_GE(dlg->WindowRect().Height(), 105);
+    ASSERT_GE(RisenHeight(dlg), 105);
     PumpFor(100);
     char name[64] = {};
     ::GetDlgItemTextA(window, IDC_LOOK_NAME, name, sizeof name);
@@ -268,11 +293,7 @@
     EXPECT_EQ(shot.GetPixel(pictureRect.left - windowRect.left + 2, pictureRect.top - windowRect.top + 2),
               RGB(170, 205, 235));
 
-    // A click on "同意".
-    HWND agree = ::GetDlgItem(window, IDC_LOOK_AGREE);
-    ASSERT_TRUE(agree);
-    ::SendMessageA(agree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageA(agree, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    ClickAgree(window);
     EXPECT_EQ(m_answers.Count(WM_LOOK_ANSWER), 0);  // posted, not sent
     PumpFor(50);
     ASSERT_EQ(m_answers.Count(WM_LOOK_ANSWER), 1);
@@ -289,11 +310,8 @@
 
 TEST_F(LookRequestTest, RefuseAnswersZeroAndALeftAloneNoticeAnswersNothing)
 {
-    // The command is sent straight to the dialog here, without the mouse messages of the agree
-    // test.
     CGameLookReqDlg* refused = Open(2001, 30);
-    ::SendMessageA(refused->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LOOK_REFUSE, STN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(refused->m_hWnd, IDC_LOOK_REFUSE)));
+    SendRefuse(refused->m_hWnd);
     PumpFor(50);
     ASSERT_EQ(m_answers.Count(WM_LOOK_ANSWER), 1);
     EXPECT_EQ(m_answers.kept.back().lParam, 0);
@@ -313,4 +331,49 @@
     EXPECT_EQ(m_answers.Count(WM_LOOK_ANSWER), 1);
 }
 
+TEST_F(LookRequestTest, TwoRequestsAtOnceAnswerForTheirOwnWatchers)
+{
+    CGameLookReqDlg* older = Open(2001, 30);
+    HWND olderWindow = older->m_hWnd;
+    CGameLookReqDlg* newer = Open(2002, 30);
+    ASSERT_EQ(CPopupNoticeDlg::Shared().openNotices, 2);
+    // A new notice starts 10 pixels further left for the one already open.
+    EXPECT_EQ(newer->WindowRect().left, older->WindowRect().left - 10);
+
+    // Answered in the reverse of the opening order, so that neither "the first" nor "the latest"
+    // request would give the right watcher both times.
+    SendRefuse(newer->m_hWnd);
+    PumpFor(50);
+    ASSERT_EQ(m_answers.Count(WM_LOOK_ANSWER), 1);
+    EXPECT_EQ(m_answers.kept.back().wParam, 2002u);
+    EXPECT_EQ(m_answers.kept.back().lParam, 0);
+    // Only the refused notice goes; the older one still waits for its answer.
+    ASSERT_TRUE(WaitForNotices(1, 3000));
+    ASSERT_TRUE(::IsWindow(olderWindow));
+    ASSERT_GE(RisenHeight(older), 105);
+    ClickAgree(olderWindow);
+    PumpFor(50);
+    ASSERT_EQ(m_answers.Count(WM_LOOK_ANSWER), 2);
+    EXPECT_EQ(m_answers.kept.back().wParam, 2001u);
+    EXPECT_EQ(m_answers.kept.back().lParam, 1);
+}
+
+TEST_F(LookRequestTest, ATimedOutRequestLeavesTheWaitingOneOpen)
+{
+    CGameLookReqDlg* waiting = Open(2001, 30);
+    HWND waitingWindow = waiting->m_hWnd;
+    // Shown for no time beside the waiting one: it goes by itself and answers nothing.
+    Open(777, 0);
+    ASSERT_TRUE(WaitForNotices(1, 5000));
+    PumpFor(50);
+    EXPECT_EQ(m_answers.Count(WM_LOOK_ANSWER), 0);
+    ASSERT_TRUE(::IsWindow(waitingWindow));
+    ASSERT_GE(RisenHeight(waiting), 105);
+    ClickAgree(waitingWindow);
+    PumpFor(50);
+    ASSERT_EQ(m_answers.Count(WM_LOOK_ANSWER), 1);
+    EXPECT_EQ(m_answers.kept.back().wParam, 2001u);
+    EXPECT_EQ(m_answers.kept.back().lParam, 1);
+}
+
 }  // namespace
